The serial script tests are too weak on the order and the line number of arrivals. Arrivals of the same time must come back in file order, but the check for that has only two arrivals at 2s, which even an unstable sort is likely to leave in order. Most of the parsed arrivals are also not checked for the script line they name. Please make the tests fail if same-time arrivals get shuffled, if a record of many writes within one millisecond reads back out of order, or if an arrival or error names the wrong line.

The header of the serial script makes two promises that matter here. Arrivals come back in time order, with lines of the same time in file order, and each SerialArrival carries the script line it came from, for messages. An error likewise names the first line that is not an arrival. The present tests touch these promises, but several checks would still pass with a parser that breaks them.

The clearest case is the check marked "same time: file order". It compares arrivals[1] and arrivals[2], which are both at 2000 ms, and nothing else in that script shares their time. The usual std::sort implementations handle short ranges with insertion sort, which happens to keep equal elements in place. A parser that used std::sort on at_ms instead of a stable sort would therefore probably pass this check and still shuffle a longer script. The assertion states the right rule, but its input is too small to test it.

The line field has a similar gap. The test expects line 4 for arrivals[0] and line 7 for arrivals[4], but it says nothing about the line of the three arrivals between them. Those three include the two that tie at 2000 ms, which is where a mix-up is most likely. Their bytes stand on lines 2, 5 and 6 of the script, so I can state these numbers next to the existing byte checks. Under the present checks, a wrong line on the "AT+CSQ\r\n" arrival goes unnoticed, whereas the sharpened test requires 2 there.

To make the order check meaningful, I want a separate test with many ties rather than a longer literal in the first one. The first test is readable because its script is short, and it covers escapes and units as well. A generated script of 100 pairs is long enough that an unstable sort has real work to do. Each pair has one line at two seconds followed by one line at one second, so the input is also far from sorted, and a parser that skipped sorting would fail at once.

Every text in that script carries its index, so a failure shows which arrival moved. For i = 0 the script has "late 0" on line 1 and "early 0" on line 2. After parsing, "early 0" must be arrival 0 at 1000 ms with line 2, and "late 0" must be arrival 100 at 1000 ms more, that is 2000 ms, with line 1. In general the late line is 2 * i + 1 and the early line is 2 * i + 2. I also alternate the spelling of the later time between 2s and 2000ms, because both are the same time once converted and must tie like identical words.

The record needs the same treatment, because its stated purpose is to read back as a script of the same bytes at the same times. The existing round trip joins two lines with different times, 3600005 and 7, so it never exercises a tie. Yet an application that sends a reply one byte at a time can easily make many writes within one millisecond, and each write is its own line in the record. If the order within that millisecond were lost, the replayed bytes would be garbage even though each single line was correct.

I therefore want a test that records a modem reply byte by byte at 2005 ms, followed by one write of two bytes at 2006 ms. The reply is 37 bytes long, so the record has 38 lines, and 37 of them tie. Joining the bytes of the first 37 arrivals must give the reply again, and the last arrival must hold the bytes 1 and 2. Comparing the joined string is better than comparing byte by byte, since a failure then prints the whole shuffled reply. The existing round trip also gains line checks: its 7 ms arrival comes from line 2, and the 3600005 ms arrival from line 1.

For errors, the cases at the end of the table are mostly single-line texts, and the one with two lines fails on its last line. I want one case where a comment, a blank line and a good arrival come before the bad line, with that bad line at an earlier time than the good one. The text with an empty string at 1s on its fourth line must give "line 4: an empty text", so neither skipped lines nor time order may affect the number. A second case has two bad lines, "at 2s AT" and then "at 1 \"AT\"", and must report the first one with "line 1: the bytes are a text in double quotes".

I considered calling timeline functions directly to check the line numbers, but the ordering belongs to parse_serial_script, so the tests should go through it. I also keep away from details that the headers do not promise, such as what the arrivals vector holds after a failed parse, or how many digits of a hex escape are upper case. Everything I expect follows from the documented format.

No existing check is loosened or removed, and the parser itself needs no change, because the header already promises the behaviour that these tests pin down. The new tests use only parse_serial_script, serial_record_line and the standard library. The scripts are small and are built in memory, so the added running time should be negligible.

@@ -28,14 +28,43 @@
     EXPECT_EQ(arrivals[0].line, 4);
     EXPECT_EQ(arrivals[1].at_ms, 2000u);
     EXPECT_EQ(arrivals[1].bytes, "AT+CSQ\r\n");
+    EXPECT_EQ(arrivals[1].line, 2);
     EXPECT_EQ(arrivals[2].at_ms, 2000u) << "same time: file order";
     EXPECT_EQ(arrivals[2].bytes, std::string("\0\xff\\\"", 4));
+    EXPECT_EQ(arrivals[2].line, 5);
     EXPECT_EQ(arrivals[3].at_ms, 2500u);
     EXPECT_EQ(arrivals[3].bytes, "\x01\x02");
+    EXPECT_EQ(arrivals[3].line, 6);
     // 1min is 60 × 1000 = 60000 ms.
     EXPECT_EQ(arrivals[4].at_ms, 60000u);
     EXPECT_EQ(arrivals[4].bytes, "\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(arrivals[4].line, 7);
+}
+
+// An unstable sort may leave a few equal times in order by chance, so this script has many of them.
+// 2s and 2000ms are the same time, however it is written.
+TEST(SerialScript, ManyArrivalsOfTheSameTimeKeepFileOrder) {
+    const std::size_t pairs = 100;
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        text += std::string(i % 2 == 0 ? "at 2s" : "at 2000ms") + " \"late " + n + "\"\n";
+        text += "at 1s \"early " + n + "\"\n";
+    }
+    std::vector<SerialArrival> arrivals;
+    std::string error;
+    ASSERT_TRUE(parse_serial_script(text, arrivals, error)) << error;
+    ASSERT_EQ(arrivals.size(), 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const SerialArrival &early = arrivals[i];
+        const SerialArrival &late = arrivals[pairs + i];
+        EXPECT_EQ(early.at_ms, 1000u);
+        EXPECT_EQ(early.bytes, "early " + std::to_string(i));
+        EXPECT_EQ(early.line, static_cast<int>(2 * i + 2));
+        EXPECT_EQ(late.at_ms, 2000u);
+        EXPECT_EQ(late.bytes, "late " + std::to_string(i));
+        EXPECT_EQ(late.line, static_cast<int>(2 * i + 1));
+    }
 }
 
 // A '#' ends the text even inside quotes, so "AT#1" reads as a text without its closing quote, and
@@ -58,6 +87,10 @@
         {"at \"1s\" \"A\"", "line 1: expected at TIME \"TEXT\""},
         {"when 1s \"A\"", "line 1: expected at TIME \"TEXT\""},
         {"at 1s \"A\"\nat 2s \"B\" now", "line 2: expected at TIME \"TEXT\""},
+        // Comments and blank lines count, and the times do not matter.
+        {"# a comment\n\nat 2s \"A\"\nat 1s \"\"", "line 4: an empty text"},
+        // Of two bad lines, the first is named.
+        {"at 2s AT\nat 1 \"AT\"", "line 1: the bytes are a text in double quotes"},
     };
     for (const Case &c : cases) {
         std::vector<SerialArrival> arrivals;
@@ -86,10 +119,34 @@
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].at_ms, 7u);
     EXPECT_EQ(arrivals[0].bytes, "say \"hi\"\r\n");
+    EXPECT_EQ(arrivals[0].line, 2);
     EXPECT_EQ(arrivals[1].at_ms, 3600005u);
     EXPECT_EQ(arrivals[1].bytes, all);
+    EXPECT_EQ(arrivals[1].line, 1);
     // Printable bytes are written as they are, while \r and \n get their short escapes.
     EXPECT_EQ(serial_record_line(0, "AT\r\n", 4), "at 0ms \"AT\\r\\n\"\n");
 }
 
+// An application may write byte by byte within one millisecond. Each write is a line of the record,
+// and the record reads back in the order of the writes.
+TEST(SerialScript, RecordKeepsTheOrderOfWritesWithinAMillisecond) {
+    const std::string sent = "+CSQ: 20,99\r\n\r\nOK\r\n+CREG: 0,1\r\n\r\nOK\r\n";
+    std::string record;
+    for (const char &byte : sent) record += serial_record_line(2005, &byte, 1);
+    record += serial_record_line(2006, "\x01\x02", 2);
+    std::vector<SerialArrival> arrivals;
+    std::string error;
+    ASSERT_TRUE(parse_serial_script(record, arrivals, error)) << error;
+    ASSERT_EQ(arrivals.size(), sent.size() + 1);
+    std::string got;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(arrivals[i].at_ms, 2005u);
+        EXPECT_EQ(arrivals[i].line, static_cast<int>(i + 1));
+        got += arrivals[i].bytes;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(arrivals.back().at_ms, 2006u);
+    EXPECT_EQ(arrivals.back().bytes, "\x01\x02");
+}
+
 }  // namespace
